The tests for finding names in the palette's folder index use ASCII names and ASCII queries only. The index keeps names beyond ASCII in a separate form, so accented file names could stop matching without any failure here. Please cover such names for case, prefix order, the two-character minimum, matches across neighbouring names, the limit of 200, and large indexes that mix both kinds of name. A file whose name is not valid UTF-8 should also be shown to be findable and to lead back to its exact path. The existing checks stay as they are.

The checks on matching that I am extending use names and queries such as "src", "ab", "bc" and "log", which are all ASCII. That would be enough if the search treated all text alike, but it does not. `LoweredNameText` stores the lowered names in runs: a run whose names are all ASCII is kept as bytes, and any other run is kept as a `QString`. A query that is not ASCII is meant to skip the byte runs altogether.

So the tests built from made-up names exercise the byte form and leave the wide form alone. A mistake in the wide form, for example in where a name starts or how a hit is assigned to its entry, would pass unnoticed. People with accented file names would simply get fewer or wrong results in the palette. Nothing suggests that the program is wrong today, so I am closing a gap in the tests and expect the program to pass as it stands.

The documented rule for `matches` gives me the expectations. An entry is found when its lowercased name holds the query, names that begin with the query come first, and each group keeps the index order. I write the queries in lower case, as the neighbouring checks do. The contract speaks of the lowercased name and does not say what happens to a query in capitals, so I do not want to pin that down by accident.

The first example is an index of "xété", "ÉTÉ.txt", "ete", "été" and "Main.cpp" with the query "été". The present checks have no counterpart: the nearest one asks for "src" and expects "src", "SRC2", "xsrc" and "mysrc.h". The new expectation is "ÉTÉ.txt", "été", "xété". It shows that capitals beyond ASCII are lowered, that prefix matches still come first, and that "ete" is not taken for the accented word. On the same index, "ete" and "ma" must find one name each, because an ASCII query has to work in a wide run too.

The opposite combination matters as well, namely a query beyond ASCII against names that are all ASCII. If such a query were converted to Latin-1 instead of skipping the byte run, a letter like ž would become a question mark. The query "nož" would then find a file called "no?". I therefore use an index of "no?" and "noz" and expect an empty result. I choose ž rather than é because é has its own byte in Latin-1 and would not expose this mistake.

The minimum query length needs a small case of its own. The letter é is one character but takes two bytes in UTF-8, so counting bytes would let it through as a query of length two. With the names "é" and "éa", the query "é" must find nothing and "éa" must find exactly "éa". This sits naturally beside the existing checks for "a" and "ab".

The second example concerns the boundary between names. For the names "abé", "cd", "éab" and "écd", plain concatenation gives "abécdéabécd". The query "éc" would first hit at position 2 there, across the first two names, although only "écd" really holds it. The present check does the same with "bc" for ASCII names, where only "abcd" may be found. The new one expects only "écd" for "éc", nothing for "é/", and "cd" followed by "écd" for "cd". The query with the slash guards the separator in the wide form.

A small index probably ends up as a single run, so it says little about how the two forms work side by side. For that I build 3000 names and replace one of them with an accented name, at positions 0, 1023, 1024 and 2999 in turn. Each time, "x-é" must find exactly the replaced name, and the names at those four positions must all be found by their full text. The closing dot keeps each query unique, since "x-1" without it would also match "x-10". I do not know the real run size from the interface, so 1023 and 1024 are only a likely boundary, but the expectations hold for any size.

I considered accenting the names in the existing large test instead. That would save a loop, but it would take away its coverage of an index that is purely ASCII, and a failure would no longer tell which form is at fault. A separate test keeps the two questions apart. It also stays cheap, because it builds only four indexes in memory.

The limit gets the same treatment in the test that already checks it. I take its 300 names and turn "log" into "été", which gives 50 names like "x-été-0" followed by 250 like "été-0". The query "été" must return 200 items running from "été-0" to "été-199". A search that stopped at its first 200 hits would only get as far as "été-149" instead, so the check fails for the right reason.

Names that are not valid UTF-8 are the last case. The walk test creates a file named with the lone byte e9 after "caf" and checks that the decoded name is kept, but it never searches for it. `PathCodec` decodes that byte to a lone surrogate, which is not ASCII, so this name belongs in the wide form too. I query "caf" on the walked index and compare the encoded path of the resulting item with the bytes the file was created with. I deliberately leave the title alone, because a text meant for display may replace the escaped byte.

In the literals I write the accented letters as \u escapes. An escape makes the composed letter explicit, whereas a letter typed directly could be stored as a plain e plus a combining accent and look identical in an editor. The literals pass through the same conversion to `QString` that the surrounding tests already rely on, so no further include is needed. No existing expectation changes, and nothing outside the tests is affected.

@@ -60,6 +60,23 @@
               (QStringList{"src", "SRC2", "xsrc", "mysrc.h"}));
 }
 
+TEST(FolderTreeMatchesTest, NamesBeyondAsciiIgnoreCaseAndKeepTheOrderToo)
+{
+    // 00e9 is the small e with an acute accent, 00c9 the capital one. The escapes make sure that
+    // each is a single letter and not an "e" with a combining accent.
+    const auto index
+        = named({"x\u00e9t\u00e9", "\u00c9T\u00c9.txt", "ete", "\u00e9t\u00e9", "Main.cpp"});
+    EXPECT_EQ(titles(FolderTreeIndex::matches(index, "\u00e9t\u00e9")),
+              (QStringList{"\u00c9T\u00c9.txt", "\u00e9t\u00e9", "x\u00e9t\u00e9"}));
+    // Plain queries work beside accented names, and a plain letter doesn't stand for an accented
+    // one.
+    EXPECT_EQ(titles(FolderTreeIndex::matches(index, "ete")), QStringList{"ete"});
+    EXPECT_EQ(titles(FolderTreeIndex::matches(index, "ma")), QStringList{"Main.cpp"});
+    // 017e is a z with a caron. Latin-1 has no such letter and a conversion to it gives "?", which
+    // must not find the first name.
+    EXPECT_TRUE(FolderTreeIndex::matches(named({"no?", "noz"}), "no\u017e").isEmpty());
+}
+
 TEST(FolderTreeMatchesTest, QueriesUnderTwoCharactersFindNothing)
 {
     // "a" is in the index under exactly that name, yet a query of one character still gives
@@ -68,6 +85,10 @@
     EXPECT_TRUE(FolderTreeIndex::matches(index, "a").isEmpty());
     EXPECT_TRUE(FolderTreeIndex::matches(index, "").isEmpty());
     EXPECT_EQ(titles(FolderTreeIndex::matches(index, "ab")), (QStringList{"ab", "abc"}));
+    // An accented letter takes two bytes in UTF-8 but is still one character.
+    const auto accented = named({"\u00e9", "\u00e9a"});
+    EXPECT_TRUE(FolderTreeIndex::matches(accented, "\u00e9").isEmpty());
+    EXPECT_EQ(titles(FolderTreeIndex::matches(accented, "\u00e9a")), QStringList{"\u00e9a"});
 }
 
 // The names are searched as one run of text: a match must still lie within one name.
@@ -81,6 +102,13 @@
     EXPECT_TRUE(FolderTreeIndex::matches(index, "d/").isEmpty());
     EXPECT_EQ(titles(FolderTreeIndex::matches(index, "cd")), (QStringList{"cd", "abcd"}));
     EXPECT_TRUE(FolderTreeIndex::matches({}, "ab").isEmpty());
+
+    // The same with names beyond ASCII, which are kept in another form: the end of the first name
+    // and the start of the second would together hold the first query.
+    const auto accented = named({"ab\u00e9", "cd", "\u00e9ab", "\u00e9cd"});
+    EXPECT_EQ(titles(FolderTreeIndex::matches(accented, "\u00e9c")), QStringList{"\u00e9cd"});
+    EXPECT_TRUE(FolderTreeIndex::matches(accented, "\u00e9/").isEmpty());
+    EXPECT_EQ(titles(FolderTreeIndex::matches(accented, "cd")), (QStringList{"cd", "\u00e9cd"}));
 }
 
 TEST(FolderTreeMatchesTest, EveryNameOfALargeIndexIsSearched)
@@ -101,6 +129,25 @@
     }
 }
 
+TEST(FolderTreeMatchesTest, OneNameBeyondAsciiHidesNoOtherInALargeIndex)
+{
+    QStringList names;
+    for (int i = 0; i < 3000; ++i)
+        names.append(QStringLiteral("x-%1.").arg(i));
+    // A single accented name among ASCII ones, so that both forms of the text are searched in one
+    // index. It is placed at each end and on both sides of 1024.
+    for (const int at : {0, 1023, 1024, 2999}) {
+        QStringList mixed = names;
+        mixed[at] = QStringLiteral("x-\u00e9%1.").arg(at);
+        const auto index = named(mixed);
+        EXPECT_EQ(titles(FolderTreeIndex::matches(index, "x-\u00e9")), QStringList{mixed.at(at)});
+        for (const int i : {0, 1023, 1024, 2999}) {
+            EXPECT_EQ(titles(FolderTreeIndex::matches(index, mixed.at(i))), QStringList{mixed.at(i)})
+                << "name " << i << " with the accented one at " << at;
+        }
+    }
+}
+
 TEST(FolderTreeMatchesTest, AtMostTwoHundredAndPrefixesFillThemFirst)
 {
     // The 50 names that only contain "log" come first in the index, ahead of 250 that start with
@@ -123,6 +170,15 @@
         = FolderTreeIndex::matches(named(names.mid(0, 60) + names.mid(300)), "log");
     EXPECT_EQ(few.size(), 60);
     EXPECT_EQ(few.at(10).title, "x-log-0") << "10 prefix matches, then the 50 others";
+
+    // All 300 names again with an accented word in place of "log": the limit and the order of the
+    // groups are the same.
+    QStringList accented = names;
+    accented.replaceInStrings(QStringLiteral("log"), QStringLiteral("\u00e9t\u00e9"));
+    const QList<QuickOpenItem> wide = FolderTreeIndex::matches(named(accented), "\u00e9t\u00e9");
+    ASSERT_EQ(wide.size(), 200);
+    EXPECT_EQ(wide.front().title, "\u00e9t\u00e9-0");
+    EXPECT_EQ(wide.back().title, "\u00e9t\u00e9-199");
 }
 
 TEST(FolderTreeMatchesTest, AMatchIsAFileEntryBelowTheFolder)
@@ -207,6 +263,10 @@
     const std::vector<TreeEntry> index = build();
     ASSERT_EQ(index.size(), 1u);
     EXPECT_EQ(index.front().name, PathCodec::decode(QByteArrayView("caf\xe9")));
+    // The valid part of the name finds the file, and the item found leads back to the same bytes.
+    const QList<QuickOpenItem> items = FolderTreeIndex::matches(FolderTree(index), "caf");
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_EQ(PathCodec::encode(items.front().item.path()), bytes);
 }
 
 TEST_F(FolderTreeWalkTest, StopsAtTheLimitAndWhenCancelled)
